The end of an export is hard to follow. The failed read and the failed write each tell the user and emit finished(false) on their own, and a third ending emits finished(true), so the rule that every failure is told before finished is written twice and can drift. The choice of the folder the dialog opens in also sits in the middle of starting the export. Please tidy both so that completion reports its outcome in one place and begin() reads as a plain sequence. Paths, message texts, signals and their order must stay as they are.

After the watcher is released, complete() has three endings. If text is empty, it tells CSVExport::readFailureText(), emits finished(false) and returns. If AtomicFile::write returns a reason, it tells the translated sentence with that reason, emits finished(false) and returns. Otherwise it emits finished(true). The two failure branches differ only in the text they pass to tell_; the telling, the signal and the return are the same in both. The real question, whether the file was written and if not why, is buried under repeated reporting.

The cost is in the next change. Somebody who adds a third way to fail has to copy the same three statements and remember that tell_ comes before the signal. Forgetting the emit would leave a listener waiting for a result, and forgetting the return would let a failed export go on to emit finished(true). Nothing is wrong today, but the correctness rests on each branch repeating the pattern properly.

I want to separate deciding from reporting. A file-local function, save(), takes the path and the optional text and returns an optional QString: the text to tell on failure, or none once the file is written. This is the same convention that AtomicFile::write already follows, where none means success and a value is the reason. complete() then tells the failure if there is one and emits finished(!failure), so there is a single emit after the release, and telling still comes first.

begin() has a smaller version of the same problem. Between the busy check and the call to ask_ it looks up the Documents folder, tests it with QFileInfo::isDir() and overwrites the variable with the home folder when the test fails. That is a self-contained choice with its own explanatory comment, and it needs nothing from the flow. Moving it to a file-local startFolder() keeps the comment beside the rule and leaves begin() with one statement that builds the suggested path and asks for the final one.

Both functions belong in the unnamed namespace rather than in the class. Neither needs history_, watcher_ or any other member, and private methods would mean changing the class declaration for no gain. A lambda inside complete() that tells and emits would also remove the repetition, but each branch would still have to call it and then return, so the forgotten return would remain possible. With a returned value the compiler and the single exit take care of that.

One detail needs care: the sentence about the file that could not be saved is currently translated through the unqualified tr() of a member function. In a free function I have to write ExportFlow::tr, because QObject::tr would look the sentence up in another translation context and existing translations would stop matching. The "%1" sentence itself stays the same. The summary comment at the top of the file says that complete() writes the text itself, so it should now say that save() writes it and that complete() tells the failure.

Take a write that fails with the reason "Permission denied". Today tell_ receives "The file could not be saved: Permission denied" and finished(false) follows. With the new code save() returns exactly that string, complete() passes it to tell_, and !failure is false, so the signal is the same. For a successful write save() returns none, tell_ is not called and finished(true) is emitted, as now. On the folder side, if Documents resolves to /home/me/Documents but that is not a directory, a suggested name of events.csv gives /home/me/events.csv both before and after; an empty Documents location also fails isDir() and ends at home.

Tests should pin down the sequence as well as the values. Since ask and tell can be passed to the constructor, a test can choose a path in a folder that does not exist and check that one message arrives before a single finished(false). A flow whose history cannot be read should tell readFailureText() and leave no file behind, because save() returns before it reaches AtomicFile::write. A good path should give finished(true) and no message. Release of the watcher still precedes all of this, so isBusy() should already be false inside the tell callback.

@@ -1,6 +1,7 @@
 /*
  * Drives one export at a time: asks for a path, runs the producer's future under a busy cursor,
- * and in complete() writes the text atomically or tells the failure. watcher_ is the busy flag,
+ * and in complete() saves the text: save() writes it atomically or returns the failure, which
+ * complete() tells before it emits finished. watcher_ is the busy flag,
  * set in begin() and released in complete() or waited on in the destructor. Both start() and
  * startReport() pass begin() a producer that reads history_ off the main thread.
  */
@@ -28,6 +29,25 @@
 
 void tellWithMessageBox(const QString& text) {
     QMessageBox::warning(nullptr, QStringLiteral("nerivane"), text);
+}
+
+// The folder the dialog opens in. Many homes have no Documents folder; the
+// dialog would then open in the program's working folder, so start at home instead.
+QString startFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Writes what the read gave to path. None once the file is written, otherwise
+// the text to tell the user.
+std::optional<QString> save(const QString& path, const std::optional<std::string>& text) {
+    // An empty result means the history could not be read.
+    if (!text) return CSVExport::readFailureText();
+    // A returned reason means the write failed.
+    if (const auto reason = AtomicFile::write(path, QByteArray::fromStdString(*text))) {
+        return ExportFlow::tr("The file could not be saved: %1").arg(*reason);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,11 +84,7 @@
 void ExportFlow::begin(const QString& suggestedName, const Produce& produce) {
     // A second request while busy returns without emitting finished.
     if (isBusy()) return;
-    // Many homes have no Documents folder; the dialog would then open in the
-    // program's working folder, so start at home instead.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
-    const QString path = ask_(QDir(folder).filePath(suggestedName));
+    const QString path = ask_(QDir(startFolder()).filePath(suggestedName));
     // Cancelling emits finished(false) without telling the user anything.
     if (path.isEmpty()) {
         emit finished(false);
@@ -88,19 +104,9 @@
     // This slot runs inside the watcher's own finished signal, so it is deleted later; releasing
     // also clears watcher_, so the flow is no longer busy before any message shows.
     watcher_.release()->deleteLater();
-    // An empty result means the history could not be read.
-    if (!text) {
-        tell_(CSVExport::readFailureText());
-        emit finished(false);
-        return;
-    }
-    // A returned reason means the write failed.
-    if (const auto reason = AtomicFile::write(path, QByteArray::fromStdString(*text))) {
-        tell_(tr("The file could not be saved: %1").arg(*reason));
-        emit finished(false);
-        return;
-    }
-    emit finished(true);
+    const std::optional<QString> failure = save(path, text);
+    if (failure) tell_(*failure);
+    emit finished(!failure);
 }
 
 }  // namespace nerivane
